The results refresh benchmark prints its targets next to the measured medians, 25 ms without a workbook read and after a weight change, and 500 ms with a read. It ends successfully however far a median is over. A script or build step therefore cannot tell that a refresh has become too slow.

Please add a `--check` option that reports each of the three targets as met or missed and fails the run if any is missed or could not be measured, including when the program-directory data is absent. Unknown arguments should be refused. A run without arguments should print and return what it does today.

The benchmark already knows what it is aiming for, but only as text. The figures 25 and 500 sit inside the `printf` format strings, as "target < 25 ms" twice and "target 500 ms" once. Nothing compares a median with them. After the last figure, `main` resets `world` and returns 0, so the exit status says only that the program reached its end.

That is enough for a person reading the output, but not for a script. Suppose the median of `plain.total` is 31.4 ms. The present code prints "31.4 ms (target < 25 ms)" and returns 0, exactly as it does for 18.0 ms. Anyone who wants to stop on a slow refresh has to parse the text and repeat the limits elsewhere, where they can drift from the ones printed here.

I make the comparison an option and leave the default alone. Timings depend on the machine, and someone who runs the benchmark on a busy laptop to compare the parts of a refresh should not get a failure for it. With `--check` the caller says that this machine is one on which the targets are supposed to hold. Without it, the output and the exit status stay as they are.

The limits need one home once they are both printed and compared. I turn them into two constants beside the repetition counts, `refresh_target_ms` and `refresh_with_read_target_ms`, and pass them to the existing `printf` calls with `%.0f`. For 25.0 and 500.0 that gives "25" and "500", so the three lines read the same as before. The refresh after a weight change shares the 25 ms constant, because its text states the same limit today.

The verdict belongs in a small function next to `median`, since it takes the same vector of runs and needs only its median. It prints the measured value, the target and "met" or "MISSED", and returns the result. I compare the unrounded median with a strict `<`, because the text says "target < 25 ms". The workbook text says only "target 500 ms", without a sign. I read that as an upper limit as well and use the same comparison, so a median of exactly 500 ms counts as missed.

An empty vector needs its own branch. The line for the weight change is printed only if `reweighed.total` is not empty, so the program already allows for that measurement not taking place. In `median`, an empty vector gives `n` equal to 0, which takes the even branch, and `n / 2 - 1` then wraps around to a huge index. The check must therefore not call `median` there. It reports the refresh as not measured and counts it as missed, because a target that nobody measured has not been shown to hold.

The same reasoning applies to the early exit when the workbook is not in `SLIK_APP_DIR`. Returning 0 there is reasonable for a plain run, as a build configured without the data simply has nothing to measure. Under `--check` it would be a pass without a single timing, so that exit returns 1 when the option is given. The message already tells the user to configure with `SLIK_APPDATA=ON`, so it needs no change.

I read the arguments after `QApplication` is constructed. Its constructor takes `argc` by reference and removes the options Qt itself recognises, so the loop sees only what is left. Anything other than `--check` prints a short message and returns 2. Ignoring an unknown word would be the more lenient choice, but a mistyped `--chek` would then run the whole benchmark, compare nothing and return 0, which is the very outcome the option is meant to rule out. This is a visible change for anyone who passes stray arguments today, though none of them has any effect in the program's own code.

I considered checking each target right where its line is printed and returning at the first miss. That would hide the later figures exactly when they matter, since a slow score computation probably shows in more than one of the refreshes. Instead the three verdicts come at the end, after all the usual output, and a counter collects the misses. Every target is reported whichever one fails, and the status is decided once.

The check runs after `world.reset()`, which is safe because the timings live in `Parts` objects local to `main` and not in the world. It also means that the page and its window are gone before the status is chosen, so a failing check tears down in the same order as a passing one.

Take medians of 31.4 ms for the plain refresh, 22.0 ms after a weight change and 410.0 ms with a read. Today the program prints them and returns 0. With `--check` it prints the same lines, then a verdict for each, with "MISSED" for 31.40 ms and "met" for the other two, then says that 1 of 3 targets is missed, and returns 1. With 18.0 ms in place of 31.4 ms, all three are met and it returns 0. Without the option, both cases return 0 and no verdicts appear.

A test of this should avoid real timings, since those vary from run to run. What can be pinned down reliably is the argument handling: an unknown argument returns 2, and in a build without the program-directory data a plain run returns 0 while `--check` returns 1. The boundary is worth a look by hand: a median of exactly 25.0 is missed, and 24.99 is met. The opening comment of the file should mention the option too, since that is where a reader learns what a run of this program gives.

@@ -2,6 +2,9 @@
 // page offscreen: without a workbook read beside the score computation alone (its anchor),
 // the parts of that refresh, the time until its chart files are on disk, and a refresh with
 // a workbook read. Medians of repeated runs, all from one run of this program.
+//
+// With --check the medians are also held against their targets: the program returns 1 when one
+// is missed or could not be measured. An unknown argument returns 2.
 
 #include "assessment/project_answers.hpp"
 #include "screens/results/result_page.hpp"
@@ -19,6 +22,7 @@
 #include <filesystem>
 #include <functional>
 #include <memory>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -29,6 +33,11 @@
 
 constexpr int repetitions = 15;
 constexpr int repetitions_with_read = 7;
+
+// What the median of a refresh should stay below, in milliseconds: without a workbook read
+// (also after a weight change), and with one.
+constexpr double refresh_target_ms = 25.0;
+constexpr double refresh_with_read_target_ms = 500.0;
 
 struct World {
     test::TempDir temp;
@@ -65,6 +74,20 @@
     return n % 2 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2;
 }
 
+// Prints whether the median of a refresh's runs is below its target, and returns it. A refresh
+// that never ran has no median, and so does not meet its target.
+bool meets_target(const char* refresh, const std::vector<double>& runs, double target_ms) {
+    if (runs.empty()) {
+        std::printf("    %-26s not measured, target %.0f ms: MISSED\n", refresh, target_ms);
+        return false;
+    }
+    const double measured = median(runs);
+    const bool met = measured < target_ms;
+    std::printf("    %-26s %8.2f ms, target %.0f ms: %s\n", refresh, measured, target_ms,
+                met ? "met" : "MISSED");
+    return met;
+}
+
 // One refresh's parts in milliseconds and as shares of that refresh. The parts are disjoint
 // spans of the whole on one clock, so the rest is never negative, and neither is a share.
 struct Parts {
@@ -95,13 +118,24 @@
 
 int main(int argc, char** argv) {
     qputenv("QT_QPA_PLATFORM", "offscreen");
-    QApplication app(argc, argv);
+    QApplication app(argc, argv);  // takes Qt's own options out of the arguments
+    bool check = false;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string_view(argv[i]) != "--check") {
+            std::printf(
+                "bench_results_refresh: unknown argument %s (--check: fail when a target is "
+                "missed)\n",
+                argv[i]);
+            return 2;
+        }
+        check = true;
+    }
     if (!fs::exists(fs::path(SLIK_APP_DIR) / "Invul_tabel_bdvariabelen_V9.xlsx")) {
         std::printf(
             "bench_results_refresh: no program-directory data in %s (configure with "
             "SLIK_APPDATA=ON)\n",
             SLIK_APP_DIR);
-        return 0;
+        return check ? 1 : 0;  // a check that measured nothing has not passed
     }
     auto world = std::make_unique<World>();
     screens::ResultPage2& page = *world->page;
@@ -169,9 +203,9 @@
     std::printf("results refresh, shipped data (%zu rows), medians of %d\n",
                 world->live->data.benchmark->df_all_sum.rows(), repetitions);
     std::printf(
-        "  refresh without workbook read: %6.1f ms (target < 25 ms) = %.1fx the score "
+        "  refresh without workbook read: %6.1f ms (target < %.0f ms) = %.1fx the score "
         "computation alone (%.1f ms)\n",
-        total, total / anchor, anchor);
+        total, refresh_target_ms, total / anchor, anchor);
     std::printf("    %-26s %6.1f ms  share %.2f\n", "score computation", median(plain.score),
                 median(plain.score_share));
     std::printf("    %-26s %6.1f ms  share %.2f\n", "bar charts drawn", median(plain.charts),
@@ -183,19 +217,32 @@
         "the UI thread)\n",
         median(files_done));
     std::printf(
-        "  refresh with workbook read:    %6.1f ms (target 500 ms), the read and score "
+        "  refresh with workbook read:    %6.1f ms (target %.0f ms), the read and score "
         "computation %.1f ms, share %.2f (medians of %d)\n",
-        median(read.total), median(read.score), median(read.score_share), repetitions_with_read);
+        median(read.total), refresh_with_read_target_ms, median(read.score),
+        median(read.score_share), repetitions_with_read);
     if (!reweighed.total.empty())
         std::printf(
-            "  refresh after a weight change:  %6.1f ms (target < 25 ms), of which the score "
+            "  refresh after a weight change:  %6.1f ms (target < %.0f ms), of which the score "
             "computation %.1f ms; the explanation of the labels sorts the benchmark's scores "
             "anew\n",
-            median(reweighed.total), median(reweighed.score));
+            median(reweighed.total), refresh_target_ms, median(reweighed.score));
     std::printf(
         "  refresh until its label stability is on screen: %6.1f ms (1,000 samples on the "
         "worker thread after the refresh)\n",
         median(until_stability));
     world.reset();
+    if (!check) return 0;
+
+    // Every target is reported, also after a missed one.
+    std::printf("  targets, by the medians of the refreshes\n");
+    int missed = 0;
+    if (!meets_target("without workbook read", plain.total, refresh_target_ms)) ++missed;
+    if (!meets_target("after a weight change", reweighed.total, refresh_target_ms)) ++missed;
+    if (!meets_target("with workbook read", read.total, refresh_with_read_target_ms)) ++missed;
+    if (missed > 0) {
+        std::printf("bench_results_refresh: %d of 3 targets missed\n", missed);
+        return 1;
+    }
     return 0;
 }
